The service order benchmarks can report a good time for work that was not done. The panel is meant to have exactly 500 buttons after every rebuild, but the count is only published as a counter after the last one. Nothing checks that the service picker opens on the service in CdServicoAtual or that the description search lands on a matching service. The program also exits with 0 in all these cases. A wrong result in any of them should show up as an error of that benchmark and make the program exit with 1, so that a broken screen cannot pass for a fast one.

The comment at the top of the file promises more than times. It says that the picker opens positioned on CdServicoAtual and does one description search, and that the panel has exactly 500 buttons after every rebuild. The code below it measures these operations but never compares their results with the promise, so a time under the stated limit says nothing about whether the work took place.

In the picker loop, the only thing read from the form after the search is Tb_Servico.RecNo(), and it goes straight into benchmark::DoNotOptimize. That keeps the call alive but tests nothing. If FormActivate left the grid on the first service instead of 15000, or if the search for "reparo 77" found no row, the loop would carry on and the time would be printed as usual. A search that gives up early might even look faster than a correct one.

The panel loop has a similar gap. It calls FormActivate and increments reconstrucoes, and only after the loop does it copy Botoes.size() into the "botoes" counter. Suppose one rebuild leaves 498 buttons and the last one leaves 500: the counter shows 500 and the earlier error is lost. If the last one leaves 498, the counter shows 498, but someone has to notice it, because main returns 0 in any case.

The right place for the checks is inside the loops, because the promise concerns each opening and each rebuild. Google Benchmark already has a way to say that a measurement is invalid: State::SkipWithError, followed by leaving the loop. The benchmark is then reported with an error text instead of a time. That alone does not change the exit code, so a small function, Falha, also sets a flag that main turns into 1. I prefer this to an assert, which disappears in a build with NDEBUG, and to an exception, which would end the program before the other benchmark had its turn.

For the picker I take two readings per iteration. After FormActivate, CDSERVICO of the current row must equal 15000. I keep that number in a local constant instead of comparing with the global CdServicoAtual, so the expected value does not move if the form ever writes to the global. After the search, DESCRICAO must begin with the text typed, ignoring case, because the picker's search is by prefix in any case. The search box and the check use the same QString, so they cannot drift apart. The fields of Tb_Servico are probably named after the columns of SERVICO; FieldByName throws a DataSetError if one is missing, so a wrong name could not go unnoticed.

With the values in the code, a picker that opens on service 1 gives a normal time and exit code 0 today. With the checks, CDSERVICO reads 1, the comparison with 15000 is false, the benchmark ends with the positioning error and the program returns 1. A search that leaves the cursor on a description such as "SERVICO 5" fails the second check in the same way, while "REPARO 77" or "REPARO 770" passes it. An empty dataset is also handled without a special case: the field reads as NULL, AsInteger gives 0 and AsString gives an empty text, so both checks fail.

The order of the steps at the end of the picker loop matters. The results are kept in two booleans, the form is deleted, and only then may the loop be left, so a failure does not leak the form or keep it using the database. Because I leave with break and not with return, the lines after the loop still run in both benchmarks. The counters keep their names and meaning.

For the panel I compare with MaximoBotoesPainelOS, the constant of UPainelOS.h that sets the size of the table of buttons at 500, the two fixed buttons included. That matches the figure in the comment at the top. The comparison is by inequality, so 502 buttons is as much an error as 498.

The checks run while the timer is running. Two field reads with their comparisons, or one vector size, are very small next to limits of 20 and 30 ms, whereas PauseTiming and ResumeTiming add a cost of their own to every iteration. On a correct program the existing output and exit code 0 stay as they are. To confirm the failure path, it is enough to change the expected service or button count temporarily and see the error text and the exit code 1, with the other benchmark still running. The comment at the top should also state what now happens when a result is wrong.

@@ -3,6 +3,10 @@
 //      plus one description search; meant to stay under 20 ms.
 //  (b) a rebuild of the panel of open service orders with 500 open orders (the limit at 500);
 //      meant to stay under 30 ms, with exactly 500 buttons after every rebuild.
+// The results are checked in every iteration: a picker that opens on another service, a search that
+// does not land on a matching description or a panel with another number of buttons is reported as
+// an error of its benchmark instead of a time, and the program ends with 1. The times themselves
+// are only reported.
 #include <benchmark/benchmark.h>
 
 #include "NumerosBench.h"
@@ -28,6 +32,15 @@
 };
 
 
+// Set when a benchmark did not get the result it is meant to measure; main then returns 1.
+bool falhou = false;
+
+// Reports the benchmark as failed, without a time. The caller leaves its loop right after.
+void Falha(benchmark::State& state, const char* motivo) {
+  falhou = true;
+  state.SkipWithError(motivo);
+}
+
 void BM_EscolheServicoAbreEBusca(benchmark::State& state) {
   plat::test::TestDatabase db;
   db->execute("INSERT INTO TIPO (CDTIPO, DESCRICAO, ATIVO) SELECT I, 'TIPO ' || I, 'S' FROM " + Numeros(1) + " N");
@@ -37,14 +50,30 @@
               Numeros(4) + " N WHERE I <= 10000");
   SemCaixas caixas;
   plat::DialogService* anterior = plat::SetDialogService(&caixas);
-  CdServicoAtual = 15000;
+  const int servicoAtual = 15000;
+  const QString busca = QStringLiteral("reparo 77");
+  CdServicoAtual = servicoAtual;
   for (auto _ : state) {
     auto* f = new TFrmEscolheServico(&*db);
     f->FormActivate();
-    f->EDIT_BUSCA->setText(QStringLiteral("reparo 77"));
+    const bool posicionado =
+        f->Tb_Servico.FieldByName(QStringLiteral("CDSERVICO")).AsInteger() == servicoAtual;
+    f->EDIT_BUSCA->setText(busca);
     f->EDIT_BUSCAKeyPress();
+    // The search is by prefix, in any case.
+    const bool achou = f->Tb_Servico.FieldByName(QStringLiteral("DESCRICAO"))
+                           .AsString()
+                           .startsWith(busca, Qt::CaseInsensitive);
     benchmark::DoNotOptimize(f->Tb_Servico.RecNo());
     delete f;
+    if (!posicionado) {
+      Falha(state, "a escolha não abriu no serviço de CdServicoAtual");
+      break;
+    }
+    if (!achou) {
+      Falha(state, "a busca não parou em um serviço com a descrição procurada");
+      break;
+    }
   }
   state.counters["servicos"] = double(db->scalar("SELECT COUNT(*) FROM SERVICO").asInt());
   state.counters["caixas"] = caixas.mostradas;
@@ -63,6 +92,10 @@
   for (auto _ : state) {
     p->FormActivate();
     ++reconstrucoes;
+    if (int(p->Botoes.size()) != MaximoBotoesPainelOS) {
+      Falha(state, "o painel não ficou com o número máximo de botões");
+      break;
+    }
   }
   state.counters["botoes"] = double(p->Botoes.size());
   state.counters["reconstrucoes"] = reconstrucoes;
@@ -78,5 +111,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return falhou ? 1 : 0;
 }
